Particles with the Relative position type should stay anchored in the emitter's parent at the point where they were emitted. This fails when the emitter moves while it is rotated or scaled: living particles are displaced by a rotated or scaled copy of that movement, so a trail slides away from its path. The emission points of Relative particles should hold their place in the parent's space for a rotated, scaled or skewed emitter too. A particle's own offset from that point may keep following the emitter's rotation and scale. Free and Grouped particles should draw as they do now.

In draw, a particle's centre is first expressed in the node's own space and is then taken to the world through toWorld, which is state.parentToWorld and includes the node's own rotation and scale. The Free branch respects this: it brings p.startPos back with worldToNode, the inverse of toWorld, before it adds p.pos. The Relative branch does not. It computes p.startPos - here, where both points are in the parent's space, and adds that difference to p.pos as if it were already in node units.

With no rotation, scale or skew the two spaces differ only by a translation, so the subtraction is correct. Once the node has a linear part, toWorld applies that part to a difference which never had it removed. Take an emitter with scale 2 that emits at x = 100 and then moves to 130, with a particle whose own offset is zero. The present shift is -30, which becomes -60 in the parent, so the particle appears at 70 instead of 100. With the full inverse the shift is (100 - 130) / 2 = -15, which becomes -30 in the parent and puts the particle back at 100.

Rotation shows the same fault in another direction. If the emitter has scale 1, is rotated by 90 degrees clockwise and moves from (100, 0) to (130, 0), the present shift (-30, 0) is turned into (0, 30), so the particle appears at (130, 30). Undoing the rotation first gives a shift that turns back into (-30, 0), and the particle stays at (100, 0). An emitter mirrored with a scaleX of -1 currently throws the particle forward to 160, and that case is corrected by the same inverse.

The cure is to treat Relative just as Free is treated, with a different source space: the parent's instead of the world's. parentToNodeTransform already provides the inverse that is needed. I put the choice of transform into a small helper, emissionSpaceToNode, so that the rule for each position type stands in one place and is evaluated once per draw. The loop then has a single expression for both types, and the inverse of toWorld is computed only for Free. I could instead pass the old difference through linearPart, but that would leave two different formulas for the same idea.

The emission side has to agree with this. Today update stores position() for Relative, and position() is where the anchor point lies in the parent, which is not the node's origin if the node has a content size and a non-zero anchor. Applying the full inverse to it would then shift every particle by the anchor offset. I therefore store the node's origin taken through nodeToParentTransform, which mirrors the convertToWorldSpace({0, 0}) call for Free. Without a content size, this point equals position().

For an emitter without rotation, scale or skew, the new expression reduces to the start point minus the current position plus p.pos, so existing effects of that sort keep their picture. Free keeps its formula, with only the operands of the addition swapped. Grouped still ignores p.startPos. I keep that explicit check instead of relying on an identity transform, because setPositionType can change the type while particles that carry a non-zero start point are alive.

A scale of 0 makes the transform singular, and inverse() then returns the identity. The computed centre is meaningless in that case, but the quad's axes go through the same flattened transform, so the quad has no area and nothing wrong becomes visible. I see no need for a special case. The particle's own offset p.pos remains in node units, so it still turns and scales with the emitter; only the emission point is being corrected.

A test should emit one Relative particle with zero speed, move the emitter and check the centre of the drawn quad. It should do so at scale 2, at a rotation of 90 degrees and with a mirrored scale, and each time expect the emission point in the parent. A further case with a content size and a centred anchor should pin down the agreement between update and draw. An emitter with no rotation or scale, together with one Free and one Grouped case, should confirm that those pictures do not change.

@@ -23,6 +23,23 @@
 
 // A direction taken through the transform, without its translation.
 Vec2 linearPart(const AffineTransform& t, Vec2 v) { return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y}; }
+
+// The transform that brings a stored emission point back into the node's own space: from the world
+// for Free, from the parent's space for Relative. It undoes the node's rotation, scale and skew as
+// well as its movement, since draw applies all of them again on the way to the world. Grouped
+// particles use no emission point, so they get the identity.
+AffineTransform emissionSpaceToNode(const ParticleSystem& system, const AffineTransform& nodeToWorld)
+{
+    switch (system.positionType()) {
+        case ParticleSystem::PositionType::Free:
+            return nodeToWorld.inverse();
+        case ParticleSystem::PositionType::Relative:
+            return system.parentToNodeTransform();
+        case ParticleSystem::PositionType::Grouped:
+            break;
+    }
+    return AffineTransform::identity();
+}
 
 // A value of 0 to 1 as a colour byte, rounded to nearest.
 uint8_t unitToByte(float unit) { return static_cast<uint8_t>(unit * 255.0f + 0.5f); }
@@ -187,13 +204,15 @@
         if (config_.emissionRate > 0 && particles_.size() < capacity_) {
             float interval = 1.0f / config_.emissionRate;
             emitCounter_ += dt;
-            // Where the emitter is now: in world space for Free, in the parent's space for
-            // Relative. Grouped particles carry the point too, but draw does not use it.
+            // Where the node's origin is now: in world space for Free, in the parent's space for
+            // Relative. The origin and not position(), which names the anchor point: draw takes
+            // the point back through the inverse of the same transform. Grouped particles carry
+            // the point too, but draw does not use it.
             Vec2 point;
             if (config_.positionType == PositionType::Free)
                 point = convertToWorldSpace({0, 0});
             else if (config_.positionType == PositionType::Relative)
-                point = position();
+                point = nodeToParentTransform().apply({0, 0});
             // At a rate of 50 the interval is 0.02: a step of 0.05 from an empty counter emits two
             // particles and carries 0.01 over to the next frame.
             while (particles_.size() < capacity_ && emitCounter_ > interval) {
@@ -260,9 +279,9 @@
 {
     if (!texture_ || particles_.empty() || state.opacity == 0) return;
     const AffineTransform& toWorld = state.parentToWorld;
-    // Needed for Free particles, whose starting points are stored in world space.
-    AffineTransform worldToNode = toWorld.inverse();
-    Vec2 here = position();
+    // Free and Relative particles store their starting points outside the node's own space.
+    AffineTransform startToNode = emissionSpaceToNode(*this, toWorld);
+    bool usesStart = config_.positionType != PositionType::Grouped;
     BlendFunc blend = config_.blend;
     // The colours of such a texture already contain their alpha, and weighting them by it again
     // would darken them. Only the local copy of the blend changes.
@@ -276,14 +295,13 @@
     // Fills exactly as many quads as were appended, one for each particle.
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         const Particle& p = particles_[i];
+        // The centre in node units; toWorld is applied to it below. Free particles keep their
+        // starting point in the world while the node moves, Relative ones keep it in the parent:
+        // emitted at x = 100 with the node now at 130, they are shifted by -30 at scale 1 and by
+        // -15 at scale 2, which is -30 in the parent either way. Grouped ones move along with the
+        // node.
         Vec2 centre = p.pos;
-        // Free particles keep their starting point in the world while the node moves. Relative
-        // ones undo only the node's own movement: emitted at x = 100 with the node now at 130,
-        // they are shifted by -30. Grouped ones move along with the node.
-        if (config_.positionType == PositionType::Free)
-            centre = worldToNode.apply(p.startPos) + p.pos;
-        else if (config_.positionType == PositionType::Relative)
-            centre = p.pos + (p.startPos - here);
+        if (usesStart) centre += startToNode.apply(p.startPos);
         float half = p.size / 2;
         float cosR = 1, sinR = 0;
         if (p.rotation != 0) {
